The preflight reports whether a shared folder supports atomic renames, but the check only ever renames a file onto a name that is still free. Our own saves mostly do something harder: they replace a project file or manifest that already exists. A share that refuses to replace a file, or that overwrites it in place, therefore passes today and only lets us down at a later save. The answer should be yes only if renaming works both onto a free name and over an existing file, with the right content afterwards and no temporary file left behind. A missing project folder should still give no answer.

The preflight result has a field, `atomic_rename_ok`, that tells the caller whether the store's way of saving works on a share. `probe_atomic_rename` fills it. It writes a file with `kRenameProbeContent` under a temporary name, renames that file with `renameat`, reads it back and compares. Both names come from a fresh ULID, so the target of the rename never exists beforehand.

That is where the gap lies. Writing the project file is documented as replacing it durably, and a workspace commit replaces the manifest. The first save into a new folder renames onto a free name, but the saves after it rename over a file. The probe exercises the first case and says nothing about the second.

Take a share that accepts a rename onto a free name and refuses one onto an existing name with `EEXIST`. Under the present code the temporary file is written, the rename succeeds because the target is free, the file reads back as `probe`, and the answer is true. The user would probably learn the truth only when a save of an existing file fails.

With the new code the probe goes through two rounds on the same pair of names. The first round puts `kReplacedContent` under the free target name. The second round writes `kRenameProbeContent` to the temporary name and renames it over the target. On the share just described, the second `renameat` fails, the error text becomes "File exists (os error 17)", the existing warning is logged with that text, and the answer is false.

I keep the rename onto a free name as a round of its own instead of writing the old file directly under the target name. A direct write would save one rename and one temporary file, but it would drop a case that is tested today. The store needs both cases, and one helper that runs twice is simpler than two different sequences.

The choice of the two contents matters. If both were the same, a rename that reported success and left the old file in place would read back as correct. They must differ, and the replaced content should also be the longer one. `kReplacedContent` has 31 bytes and `kRenameProbeContent` has 5, and a `static_assert` holds the order of the two lengths so that a later change of the texts cannot silently undo it.

The length catches a share that writes the new bytes into the old file without shortening it. The target would then hold `probe` followed by the remaining 26 bytes of the old text. The reader asks for one byte more than the expected content, so it gets the 6 bytes `proben`, which do not equal `probe`, and the answer is false. With an old content of 5 bytes or fewer, the same share would pass.

There is one more thing that a rename has to do: the old name must be gone. A server that implements a rename as a copy could leave the temporary file behind, and each save would then litter the folder. After the content check, each round therefore looks at the temporary name with `fstatat` and `AT_SYMLINK_NOFOLLOW`. `ENOENT` is the good result, an existing entry means false, and any other error is a failure with its own text. This check also keeps the second round clean, because that round creates the temporary file with `O_EXCL` and would otherwise stop with a less direct error.

Two kinds of bad outcome have to stay apart. A call can fail, which today gives the warning and false, or every call can succeed while the share holds the wrong thing, which today gives false without a warning. I express this as `std::expected<bool, ProbeFailure>` through all the helpers that can meet both. The warning's message and its `error` field stay as they are, and a mismatch stays silent, since there is no system error to put into that field.

The clean-up moves into a small class, `ProbeFiles`, that owns the two names and removes both in its destructor. With two rounds there are several early returns, and the present style of threading a `failure` variable through each step would need a further `if` for each of them. The error text is taken before the object goes out of scope, so the `unlinkat` calls cannot disturb it. The folder's descriptor lives in `probe_atomic_rename` and outlasts the object, so the removal still has a valid directory to work in.

I considered a stricter test that holds the old file open during the replacement and checks that the open descriptor still gives the old content. That would also detect a server that truncates and rewrites the file. However, it could turn the answer to false on shares that merely object to replacing a file that is open, and whether the store copes with that case still has to be checked. I leave it out. I also leave out syncing the probe file, because the question asked here is about the rename.

The cost is roughly twice the number of small calls on the share, plus two `fstatat` calls. The preflight counts its deadline per file-system call and not over the whole work, so the extra calls do not bring a healthy share closer to the limit. Each new call carries its own `ShareCall` mark, so a share that stops answering in the middle is still noticed. The probe also remains the last step of the examination, behind the checks that only read.

On an ordinary local folder the result stays true: both contents read back exactly, and the temporary name is absent after each round. A project folder that cannot be opened still gives none, because that return comes before any file is written. A folder without write permission fails at the first `openat`, as it does now, and gives false with the permission error in the warning.

A test should pin down that a normal folder gives true and has no entry with `kRenameProbePrefix` afterwards, and that a read-only project folder gives false with one warning. If the test share can be made to refuse a rename over an existing file while it allows one onto a free name, that case deserves its own test, since it is one that changes from true to false. The same holds for a share that keeps the temporary name after the rename.

@@ -1,6 +1,7 @@
 /*
  * Examines a shared dataset folder and reports its state, its project, an existing local mirror,
- * the image count and, in the fuller check, an estimated size and whether a rename works there.
+ * the image count and, in the fuller check, an estimated size and whether renames work there, both
+ * onto a free name and over an existing file.
  * Both entry points first build an answer for an unreachable share and return it if the
  * reachability probe fails. Otherwise the examination runs through run_on_share under a deadline
  * and fills in a copy of that answer. If it yields no result, the first answer is returned after
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "file_io.hpp"
@@ -38,8 +43,17 @@
   std::string text;
 };
 
-// A new file `name` in `dir`, never one that is there nor a link, holding the probe's content.
-std::optional<ProbeFailure> write_probe(int dir, const std::string& name) {
+// What the target name holds before the probe's content replaces it. It differs from that content,
+// so a rename that changes nothing is noticed. It is also longer, so a share that writes the new
+// bytes into the old file leaves a tail, which the reading back finds.
+constexpr std::string_view kReplacedContent = "content that the probe replaces";
+static_assert(kReplacedContent.size() > kRenameProbeContent.size());
+
+// The checks below give a ProbeFailure when a call fails, and false when every call succeeds but
+// the share does not hold what it should.
+
+// A new file `name` in `dir`, never one that is there nor a link, holding `content`.
+std::optional<ProbeFailure> write_probe(int dir, const std::string& name, std::string_view content) {
   platform::fd_io::UniqueFd file(-1);
   {
     const ShareCall call;
@@ -47,7 +61,6 @@
         ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   }
   if (!file.valid()) return ProbeFailure{IoError::last().text()};
-  const std::string_view content = kRenameProbeContent;
   std::size_t done = 0;
   while (done < content.size()) {
     ssize_t n = 0;
@@ -68,8 +81,8 @@
   return std::nullopt;
 }
 
-// What the renamed file holds, read without following a link put in its place.
-std::expected<std::string, ProbeFailure> read_probe(int dir, const std::string& name) {
+// Whether the file `name` holds exactly `content`, read without following a link put in its place.
+std::expected<bool, ProbeFailure> probe_holds(int dir, const std::string& name, std::string_view content) {
   platform::fd_io::UniqueFd file(-1);
   {
     const ShareCall call;
@@ -79,11 +92,26 @@
   if (!file.valid()) return std::unexpected(ProbeFailure{IoError::last().text()});
   // One byte more than the content, so a longer file cannot pass as equal. If the content were 10
   // bytes and the file 12, 11 bytes would come back and the comparison would fail.
-  std::string back(kRenameProbeContent.size() + 1, '\0');
+  std::string back(content.size() + 1, '\0');
   const auto got = platform::fd_io::pread_full(file.get(), 0, std::as_writable_bytes(std::span(back)));
   if (!got) return std::unexpected(ProbeFailure{IoError::from_errno(got.error()).text()});
   back.resize(*got);
-  return back;
+  return back == content;
+}
+
+// Whether nothing goes by `name` any more. A link counts as something, wherever it leads.
+std::expected<bool, ProbeFailure> probe_absent(int dir, const std::string& name) {
+  struct stat st {};
+  int got = 0;
+  {
+    const ShareCall call;
+    got = ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+  }
+  if (got == 0) return false;
+  // Only this error says that the name is free. Any other leaves the question open, so it counts
+  // as a failed step.
+  if (errno == ENOENT) return true;
+  return std::unexpected(ProbeFailure{IoError::last().text()});
 }
 
 // The result is ignored because a name may well be absent: after a successful rename the temporary
@@ -93,46 +121,70 @@
   ::unlinkat(dir, name.c_str(), 0);
 }
 
+// The two names that one probe uses in the folder `dir`, which must stay open as long as this
+// object lives. Both are removed at its end whatever happened, since a failed rename leaves the
+// temporary file and a successful one leaves the target.
+class ProbeFiles {
+ public:
+  // A fresh ULID for each probe keeps two computers that test the same share at once from using
+  // each other's files.
+  explicit ProbeFiles(int dir)
+      : dir_(dir),
+        target_(std::string(kRenameProbePrefix) + platform::Ulid::generate().to_string()),
+        temp_(target_ + std::string(kRenameProbeTempSuffix)) {}
+  ~ProbeFiles() {
+    remove_quietly(dir_, temp_);
+    remove_quietly(dir_, target_);
+  }
+  ProbeFiles(const ProbeFiles&) = delete;
+  ProbeFiles& operator=(const ProbeFiles&) = delete;
+
+  // Writes `content` under the temporary name and renames it onto the target, whether or not a file
+  // is there already. True when the target then holds exactly `content` and the temporary name is
+  // gone, as a share that copies instead of renaming would not have it.
+  std::expected<bool, ProbeFailure> place(std::string_view content) const {
+    if (auto failure = write_probe(dir_, temp_, content)) return std::unexpected(std::move(*failure));
+    int renamed = 0;
+    {
+      const ShareCall call;
+      renamed = ::renameat(dir_, temp_.c_str(), dir_, target_.c_str());
+    }
+    if (renamed != 0) return std::unexpected(ProbeFailure{IoError::last().text()});
+    auto held = probe_holds(dir_, target_, content);
+    if (!held || !*held) return held;
+    return probe_absent(dir_, temp_);
+  }
+
+ private:
+  int dir_;
+  std::string target_;  // before temp_, which is made from it
+  std::string temp_;
+};
+
+// The two renames that saving a file needs: the first save finds the name free, and each later one
+// replaces the file of the save before it.
+std::expected<bool, ProbeFailure> rename_onto_free_then_taken(int dir) {
+  const ProbeFiles files(dir);
+  auto created = files.place(kReplacedContent);
+  if (!created || !*created) return created;
+  return files.place(kRenameProbeContent);
+}
+
 }  // namespace
 
-// Gives none when the project folder cannot be opened, false when a step fails or the content read
-// back differs, and true when the renamed file holds exactly what was written.
+// Gives none when the project folder cannot be opened, and false when a step fails, the content
+// read back differs or the temporary name outlives its rename. Gives true when a rename onto a free
+// name and one over an existing file both leave exactly what was written.
 std::optional<bool> probe_atomic_rename(const fs::path& remote_root) {
   // Reached beneath the dataset folder: a .kestrova that is a link out is never written through.
   auto folder = atomic::open_folder(project::project_folder(remote_root), false);
   if (!folder) return std::nullopt;
-  const int dir = folder->get();
-  // A fresh ULID for each probe keeps two computers that test the same share at once from using
-  // each other's files.
-  const std::string name = std::string(kRenameProbePrefix) + platform::Ulid::generate().to_string();
-  const std::string temp_name = name + std::string(kRenameProbeTempSuffix);
-
-  std::optional<ProbeFailure> failure = write_probe(dir, temp_name);
-  bool matches = false;
-  if (!failure) {
-    int renamed = 0;
-    {
-      const ShareCall call;
-      renamed = ::renameat(dir, temp_name.c_str(), dir, name.c_str());
-    }
-    if (renamed != 0) failure = ProbeFailure{IoError::last().text()};
-  }
-  if (!failure) {
-    auto back = read_probe(dir, name);
-    if (!back)
-      failure = std::move(back.error());
-    else
-      matches = *back == kRenameProbeContent;
-  }
-  // Both names are removed whatever happened, since a failed rename leaves the temporary file and
-  // a successful one leaves the final file.
-  remove_quietly(dir, temp_name);
-  remove_quietly(dir, name);
-  if (failure) {
-    platform::log::warn(kLogTarget, kRenameProbeWarning, {{"error", failure->text}});
+  const auto renames_work = rename_onto_free_then_taken(folder->get());
+  if (!renames_work) {
+    platform::log::warn(kLogTarget, kRenameProbeWarning, {{"error", renames_work.error().text}});
     return false;
   }
-  return matches;
+  return *renames_work;
 }
 
 // Measures images at even steps through the list and scales their average size to the whole. The
@@ -208,7 +260,7 @@
   answer.image_count = manifest && *manifest ? (*manifest)->images.record_count : images.size();
   answer.estimated_bytes = estimate_image_bytes(remote_root, project.source.images_path, images);
   // This step writes to the share, so it comes last and is reached only by a dataset that can be
-  // read.
+  // read. It touches none of the dataset's own files: the file it replaces is one that it made.
   answer.atomic_rename_ok = probe_atomic_rename(remote_root);
   return answer;
 }
